The quaternion tests lean on easy inputs. Slerp and RotateTowards start at the identity and turn 90 degrees about Up, and the axis helpers are checked on one yaw. With such inputs a turn composed on the wrong side, or about the wrong axis, can still give the expected answer.

Please cover rotation, composition, scaling, LookRotation, FromToRotation, Angle, Slerp, Lerp and RotateTowards with oblique rotations, directions and turn axes as well. Existing checks should stay as strict as they are, and the engine's behaviour must not change. Other code relies on these conventions away from the identity too.

The quaternion tests state good rules, but they try several of them on very convenient inputs. The Slerp test sets a to Quat::Identity() and b to a 90 degree yaw, and the RotateTowards test uses the same pair under the names from and to. The check of the axis helpers ends with q.Right() being Back and q.Up() staying Up, which is a single yaw of 90 degrees.

The identity is a weak starting point because it commutes with everything. If a is the identity, AngleAxis(d, axis) * a and a * AngleAxis(d, axis) are the same quaternion. An implementation of Slerp or RotateTowards that puts the relative turn on the wrong side therefore gives the right answer from there. From an oblique start the two products differ, and the mistake becomes visible.

Basis axes hide a second class of mistake. A yaw about Up has zero x and z components, so a wrong sign or a swapped term in those components is multiplied by zero. The operators in Quat.h are written out term by term, and that is exactly the kind of code where one wrong sign survives a test with only one non-zero axis. I want inputs in which most components are non-zero.

I could add more literal rows to each existing table, but an oblique row needs an expected quaternion or vector that I would have to work out by hand, and nobody could check it by reading. The better source of expectations is the algebra itself. If I build the end point as a known turn applied after a start, then the angle between the two, every point on the arc and every limited step follow from the construction. The small helper Turned does this: it returns AngleAxis(degrees, axis) * start, which by the documented operand order means the start first and the turn second.

Random inputs are the other obvious option. I prefer fixed tables, because a failure then names the same angles on each run and I can choose inputs that stay clear of ambiguous cases. Two tables near the top are enough: kSampleAngles for Euler triples and kSampleDirections for vectors. Both can be constexpr because Vec3 has constexpr constructors, so they add no start-up order question between source files.

The recovery test for LookRotation already has a good local list of five Euler triples, including x at 89 and a half turn. I move those five into the shared table, add {20, -70, 135}, and let that test loop over the table. It loses no input and gains one. Keeping a private copy of the same five triples next to the shared ones would only invite them to drift apart.

The directions need some care. FromToRotation has a free choice of axis for opposite vectors, and LookRotation has a fallback for an up parallel to forward. Neither belongs in a rule that expects one unique answer. The widest pair in my table is (1, 2, 3) with (-1, -1, -1): the dot product is -6, the cosine about -0.926 and the angle about 158 degrees. No two entries are parallel, so the only special pair is an entry with itself, which the LookRotation loop skips and which FromToRotation must answer with no turn.

For plain rotation I check that dot and cross products survive. The dot product covers lengths when both vectors are the same, and angles otherwise. The cross product adds handedness, since a mirrored result would flip its sign. The same test compares Forward, Right and Up with the rotated basis vectors, so those helpers are tied to the operator for every sample rotation. For composition I check the operand order on every direction, the reversed order inside an inverse, and associativity over all triples of samples.

Scale deserves its own small test. The header says Inverse divides by the squared norm and Normalized returns unit length, so a factor of 0.25, 3 or -2 must drop out of both. The negative factor also gives the opposite sign, which QuatNear accepts because q and -q are the same rotation. LookRotation gets a rule that needs no expected numbers at all: turning forward and up together must turn the result by the same rotation.

Slerp shows the gain best. Today, t = 0.25 between the identity and the 90 degree yaw is compared with a yaw of 22.5 degrees. With the sample start {20, -70, 135} and a turn of 170 degrees about (1, 2, 3), t = 0.5 must give the start followed by 85 degrees about that axis. At t = 1.5 the clamped version must stop at 170 degrees, while SlerpUnclamped must continue to 255. I also pass the negated end and the swapped ends, which must describe the same point on the arc.

Lerp cannot be pinned to a fixed angle for each t, because it is documented as not having constant speed. What it must do is stay on the same arc and move forward. I therefore measure how far it has turned, rebuild that turn about the known axis, and require the two to agree and the angle to grow with t. The midpoint is the one place where the angle is known by symmetry, namely half the turn.

RotateTowards is most often called again and again with the previous result, so I test it in that way. A target 40 degrees away with a limit of 15 must pass through 15 and 30 and then land on the target. For a target at -140 degrees, nine steps reach -135, and the tenth has only 5 degrees left to cover. I avoid a total that is an exact multiple of 15, because rounding could then leave a tiny remainder after the last full step and the test would depend on noise. A limit of -20 must turn away from the target by 20 degrees.

Tolerances must fit the magnitudes. The sample vectors reach length 5, so their products reach 25, and 1e-5 is only a few float steps at that size. I use 1e-4 there, for the repeated steps and for the LookRotation comparison, whose two sides go through quite different arithmetic. In a quaternion component, 1e-4 is still only about a hundredth of a degree. Angles in degrees get 1e-3, and the remaining comparisons keep the helper's default of 1e-5 or something tighter.

The loops multiply, so the Angle, Slerp, Lerp and RotateTowards tests use ASSERT with the inputs in the message and stop at the first bad combination instead of printing hundreds. The implementations behind the declarations are probably accurate enough for these limits, since existing checks already demand 1e-6 from Slerp, but a first build on each supported platform should confirm it. Apart from the moved table, the existing checks stay exactly as they are, and only the comment at the top of the file needs a sentence about the shared tables.

@@ -3,7 +3,8 @@
  * looping over tables of inputs with expected results. The helpers at the top return
  * AssertionResult, so a failed comparison prints the values involved. Vectors are compared by
  * component, quaternions up to sign, and angles modulo 360 through DeltaAngle, which has its own
- * tests first. Together the cases fix the conventions other code can rely on: degrees, a
+ * tests first. The quaternion rules also run over shared tables of oblique rotations and
+ * directions. Together the cases fix the conventions other code can rely on: degrees, a
  * left-handed basis, Euler turns applied Z then X then Y, and defined results for zero-length or
  * otherwise degenerate input.
  */
@@ -61,6 +62,27 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " is not " << expected << " mod 360";
+}
+
+// ---- Shared samples --------------------------------------------------------
+
+// Euler angles of rotations that, taken together, favour no axis and no order of multiplication.
+// The half turn has a w of about 0, and the last row has x close to the pole.
+constexpr Vec3 kSampleAngles[] = {
+    {10, 20, 30}, {20, -70, 135}, {-80, 150, 5}, {45, -135, 170}, {0, 180, 0}, {89, 0, -89},
+};
+
+// Directions of different lengths, also used as turn axes. No two are parallel or opposite; the
+// widest pair, (1,2,3) and (-1,-1,-1), is about 158 degrees apart, so the shortest arc between any
+// two of them is unique.
+constexpr Vec3 kSampleDirections[] = {
+    {1, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -4, 2}, {-1, -1, -1}, {0, 3, -4},
+};
+
+// start followed by a turn about an axis given in the outer frame. The tests use it to build an
+// end point whose distance and direction from the start are known in advance.
+Quat Turned(Quat start, float degrees, Vec3 axis) {
+    return Quat::AngleAxis(degrees, axis) * start;
 }
 
 // ---- Scalars ---------------------------------------------------------------
@@ -414,6 +436,28 @@
     EXPECT_TRUE(VecNear(q.Up(), Vec3::Up()));
 }
 
+TEST(QuatRotation, PreservesDotAndCrossProducts) {
+    for (const Vec3& angles : kSampleAngles) {
+        const Quat q = Quat::Euler(angles);
+        EXPECT_TRUE(VecNear(q.Forward(), q * Vec3::Forward())) << "Euler" << angles;
+        EXPECT_TRUE(VecNear(q.Right(), q * Vec3::Right())) << "Euler" << angles;
+        EXPECT_TRUE(VecNear(q.Up(), q * Vec3::Up())) << "Euler" << angles;
+        for (const Vec3& a : kSampleDirections) {
+            for (const Vec3& b : kSampleDirections) {
+                SCOPED_TRACE(::testing::Message() << "Euler" << angles << " of " << a << ", " << b);
+                const Vec3 turnedA = q * a;
+                const Vec3 turnedB = q * b;
+                // With a equal to b this is the squared length. The products reach 25, hence the
+                // wider tolerance.
+                EXPECT_NEAR(Vec3::Dot(turnedA, turnedB), Vec3::Dot(a, b), 1e-4f);
+                // A mirrored result would keep every dot product but flip the cross product.
+                EXPECT_TRUE(
+                    VecNear(Vec3::Cross(turnedA, turnedB), q * Vec3::Cross(a, b), 1e-4f));
+            }
+        }
+    }
+}
+
 TEST(QuatCompose, RightOperandAppliesFirst) {
     const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
     const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
@@ -444,6 +488,28 @@
     // A zero quaternion has no inverse; identity is the defined fallback in place of a division by
     // zero.
     EXPECT_TRUE(QuatNear(Quat::Inverse({0, 0, 0, 0}), Quat::Identity(), 0));
+}
+
+TEST(QuatCompose, ProductRulesHoldForObliqueRotations) {
+    for (const Vec3& anglesA : kSampleAngles) {
+        for (const Vec3& anglesB : kSampleAngles) {
+            SCOPED_TRACE(::testing::Message() << "Euler" << anglesA << " * Euler" << anglesB);
+            const Quat a = Quat::Euler(anglesA);
+            const Quat b = Quat::Euler(anglesB);
+            const Quat ab = a * b;
+            EXPECT_TRUE(IsUnit(ab));
+            // Undoing "b, then a" means undoing a first, so the order of the factors reverses.
+            EXPECT_TRUE(QuatNear(Quat::Inverse(ab), Quat::Inverse(b) * Quat::Inverse(a)));
+            for (const Vec3& v : kSampleDirections) {
+                EXPECT_TRUE(VecNear(ab * v, a * (b * v), 1e-4f)) << "vector " << v;
+            }
+            // Products do not commute, but they may be grouped freely.
+            for (const Vec3& anglesC : kSampleAngles) {
+                const Quat c = Quat::Euler(anglesC);
+                EXPECT_TRUE(QuatNear(ab * c, a * (b * c))) << "third factor Euler" << anglesC;
+            }
+        }
+    }
 }
 
 TEST(QuatCompose, NormalizedAndApproxEqual) {
@@ -461,6 +527,21 @@
     // Flipping a single component is not the same as negating the quaternion and gives another
     // rotation.
     EXPECT_FALSE(Quat::ApproxEqual(q, {-q.x, q.y, q.z, q.w}));
+}
+
+TEST(QuatCompose, ScaleDropsOutOfNormalizedAndInverse) {
+    for (const Vec3& angles : kSampleAngles) {
+        const Quat q = Quat::Euler(angles);
+        // The negative factor also flips the sign, which leaves the rotation the same.
+        for (float scale : {0.25f, 3.0f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "Euler" << angles << " scaled by " << scale);
+            const Quat scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+            EXPECT_TRUE(IsUnit(scaled.Normalized()));
+            EXPECT_TRUE(QuatNear(scaled.Normalized(), q));
+            EXPECT_TRUE(QuatNear(Quat::Inverse(scaled) * scaled, Quat::Identity()));
+            EXPECT_TRUE(QuatNear(scaled * Quat::Inverse(scaled), Quat::Identity()));
+        }
+    }
 }
 
 TEST(QuatEuler, AppliesZThenXThenY) {
@@ -627,9 +708,26 @@
                          Quat::AngleAxis(-90, Vec3::Forward())));
 }
 
+TEST(QuatLookRotation, TurnsAlongWithItsInputs) {
+    for (const Vec3& forward : kSampleDirections) {
+        for (const Vec3& up : kSampleDirections) {
+            // An up equal to forward leaves the roll open, so there is no single answer to compare.
+            if (forward == up) {
+                continue;
+            }
+            const Quat look = Quat::LookRotation(forward, up);
+            for (const Vec3& angles : kSampleAngles) {
+                // Turning both inputs must turn the whole frame, whichever way it faced before.
+                const Quat q = Quat::Euler(angles);
+                EXPECT_TRUE(QuatNear(Quat::LookRotation(q * forward, q * up), q * look, 1e-4f))
+                    << "forward " << forward << " up " << up << " turned by Euler" << angles;
+            }
+        }
+    }
+}
+
 TEST(QuatLookRotation, RecoversAnyRotationFromItsAxes) {
-    const Vec3 angles[] = {{10, 20, 30}, {-80, 150, 5}, {45, -135, 170}, {0, 180, 0}, {89, 0, -89}};
-    for (const Vec3& a : angles) {
+    for (const Vec3& a : kSampleAngles) {
         const Quat q = Quat::Euler(a);
         // Forward and up together fix all three axes, so nothing of the rotation is lost, even
         // with x close to 90.
@@ -689,6 +787,24 @@
     EXPECT_TRUE(QuatNear(Quat::FromToRotation(Vec3::Up(), Vec3::Zero()), Quat::Identity(), 0));
 }
 
+TEST(QuatFromTo, TurnsAboutTheCommonNormalForObliquePairs) {
+    for (const Vec3& from : kSampleDirections) {
+        for (const Vec3& to : kSampleDirections) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const Quat q = Quat::FromToRotation(from, to);
+            EXPECT_TRUE(IsUnit(q));
+            EXPECT_TRUE(VecNear(q * from.Normalized(), to.Normalized()));
+            EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Vec3::Angle(from, to), 1e-3f);
+            // The shortest arc turns about the normal of both directions and so leaves it in
+            // place. For equal directions the normal is zero and the check holds trivially.
+            const Vec3 normal = Vec3::Cross(from, to).Normalized();
+            EXPECT_TRUE(VecNear(q * normal, normal));
+            // The way back is the same arc in the other direction.
+            EXPECT_TRUE(QuatNear(Quat::FromToRotation(to, from), Quat::Inverse(q)));
+        }
+    }
+}
+
 TEST(QuatAngle, DegreesBetweenRotations) {
     const Quat q = Quat::Euler(15, 25, 35);
     struct Case {
@@ -710,6 +826,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         EXPECT_NEAR(Quat::Angle(c.a, c.b), c.expected, c.eps);
+    }
+}
+
+TEST(QuatAngle, IsSymmetricAndIgnoresACommonTurn) {
+    const Quat common = Quat::AngleAxis(75, {2, -1, 0.5f});
+    for (const Vec3& angles : kSampleAngles) {
+        const Quat a = Quat::Euler(angles);
+        for (const Vec3& axis : kSampleDirections) {
+            for (float degrees : {0.5f, -40.0f, 120.0f, 180.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Euler" << angles << " turned " << degrees << " about " << axis);
+                const Quat b = Turned(a, degrees, axis);
+                // The angle carries no sign, so a turn of -40 counts as 40.
+                const float expected = std::fabs(degrees);
+                ASSERT_NEAR(Quat::Angle(a, b), expected, 1e-3f);
+                ASSERT_NEAR(Quat::Angle(b, a), expected, 1e-3f);
+                // Turning both by the same amount, before or after, keeps them equally far apart.
+                ASSERT_NEAR(Quat::Angle(common * a, common * b), expected, 1e-3f);
+                ASSERT_NEAR(Quat::Angle(a * common, b * common), expected, 1e-3f);
+            }
+        }
     }
 }
 
@@ -749,6 +886,31 @@
     // -1 goes 90 the other way.
     EXPECT_TRUE(QuatNear(Quat::SlerpUnclamped(a, b, 2), Quat::AngleAxis(180, Vec3::Up()), 1e-6f));
     EXPECT_TRUE(QuatNear(Quat::SlerpUnclamped(a, b, -1), Quat::AngleAxis(-90, Vec3::Up()), 1e-6f));
+}
+
+TEST(QuatSlerp, FollowsTheArcFromAnyStart) {
+    // Every turn stays below 180 degrees, so the shorter path is the turn itself.
+    for (const Vec3& angles : kSampleAngles) {
+        const Quat a = Quat::Euler(angles);
+        for (const Vec3& axis : kSampleDirections) {
+            for (float degrees : {25.0f, 90.0f, -120.0f, 170.0f}) {
+                const Quat b = Turned(a, degrees, axis);
+                const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+                for (float t : {-0.5f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+                    SCOPED_TRACE(::testing::Message() << "Euler" << angles << " turned " << degrees
+                                                      << " about " << axis << " t=" << t);
+                    const Quat clamped = Turned(a, degrees * Clamp01(t), axis);
+                    const Quat unclamped = Turned(a, degrees * t, axis);
+                    ASSERT_TRUE(IsUnit(Quat::Slerp(a, b, t)));
+                    ASSERT_TRUE(QuatNear(Quat::Slerp(a, b, t), clamped));
+                    ASSERT_TRUE(QuatNear(Quat::Slerp(a, minusB, t), clamped));
+                    ASSERT_TRUE(QuatNear(Quat::SlerpUnclamped(a, b, t), unclamped));
+                    // Walking the arc from the other end meets the same point at 1 - t.
+                    ASSERT_TRUE(QuatNear(Quat::SlerpUnclamped(b, a, 1.0f - t), unclamped));
+                }
+            }
+        }
+    }
 }
 
 TEST(QuatSlerp, NlerpEndpointsShorterPathAndUnitLength) {
@@ -773,6 +935,32 @@
     }
 }
 
+TEST(QuatSlerp, NlerpStaysOnTheArcAndMovesForward) {
+    for (const Vec3& angles : kSampleAngles) {
+        const Quat a = Quat::Euler(angles);
+        for (const Vec3& axis : kSampleDirections) {
+            for (float degrees : {25.0f, -120.0f, 170.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Euler" << angles << " turned " << degrees << " about " << axis);
+                const Quat b = Turned(a, degrees, axis);
+                float previous = 0.0f;
+                for (float t : {0.25f, 0.5f, 0.75f}) {
+                    const Quat q = Quat::Lerp(a, b, t);
+                    // The speed is not constant, so the angle is measured. Turning a by that angle
+                    // about the known axis must then give the blend again.
+                    const float turned = Quat::Angle(a, q);
+                    ASSERT_GT(turned, previous) << "t=" << t;
+                    ASSERT_TRUE(QuatNear(q, Turned(a, Sign(degrees) * turned, axis))) << "t=" << t;
+                    previous = turned;
+                }
+                ASSERT_LT(previous, std::fabs(degrees));
+                // Halfway the blend is symmetric, which fixes the angle after all.
+                ASSERT_TRUE(QuatNear(Quat::Lerp(a, b, 0.5f), Turned(a, degrees * 0.5f, axis)));
+            }
+        }
+    }
+}
+
 TEST(QuatRotateTowards, StepsByAtMostMaxDegrees) {
     const Quat from = Quat::Identity();
     const Quat to = Quat::AngleAxis(90, Vec3::Up());
@@ -793,6 +981,35 @@
     // With no angle between the two there is no fraction to compute, and the input must come back
     // without rounding.
     EXPECT_TRUE(QuatNear(Quat::RotateTowards(to, to, 5), to, 0));
+}
+
+TEST(QuatRotateTowards, RepeatedStepsFollowTheArcAndLand) {
+    const float step = 15.0f;
+    for (const Vec3& angles : kSampleAngles) {
+        const Quat from = Quat::Euler(angles);
+        for (const Vec3& axis : kSampleDirections) {
+            // Neither total is a multiple of the step, so rounding cannot decide how many steps
+            // are needed: 40 takes two full steps and a short one, 140 nine and a short one.
+            for (float degrees : {40.0f, -140.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Euler" << angles << " turned " << degrees << " about " << axis);
+                const Quat to = Turned(from, degrees, axis);
+                const float direction = Sign(degrees);
+                Quat q = from;
+                for (float turned = step; turned < std::fabs(degrees); turned += step) {
+                    q = Quat::RotateTowards(q, to, step);
+                    // The rounding of all steps so far adds up, hence the wider tolerance.
+                    ASSERT_TRUE(QuatNear(q, Turned(from, direction * turned, axis), 1e-4f))
+                        << "after " << turned << " degrees";
+                }
+                // What is left is shorter than a step, so the target itself comes back.
+                ASSERT_TRUE(QuatNear(Quat::RotateTowards(q, to, step), to, 1e-6f));
+                // A negative limit goes the other way about the same axis.
+                ASSERT_TRUE(QuatNear(Quat::RotateTowards(from, to, -20),
+                                     Turned(from, -direction * 20.0f, axis)));
+            }
+        }
+    }
 }
 
 // ---- Colours ---------------------------------------------------------------
